Tighten the schedule-measurement tests around refused and limited input. Today the out-of-range value stores are made without checking that valid results survive, and an index below zero is not tried. The count limit is not checked on a schedule with fewer than 1440 results. The file name is refused for a far too small buffer, but the exact fit is not tested. Copying a series with a wrong number or a short buffer, an overlong folder text, and widening a time window that already ends at the capacity need cases too. Program behaviour must stay as it is.

The weak point is the block of refused `SetValue` calls. The test makes three calls that each lie just outside a limit, and its comment says they must be ignored, but the next check only reads the count. `SetValue` has no reason to change the count, so that check passes whether a bad value is dropped or lands on top of a good one. In effect the block only proves that the calls do not crash.

To make a stray write noticeable, something known has to sit beside the limits first. I store 11, 12, 13 and 14 at the first and last index of series 0, the first index of series 1 and the last index of series 3, then make the refused calls with the value 9 and read the four values back. If a store for series 4 were clamped to series 3 instead of refused, this would still go unnoticed at index 0, so I do not claim that every possible misplacement is caught. The positions I pick are the direct neighbours of the limits.

The index -1 is missing from the present calls, and it deserves its own check. The class keeps a series' maximum and minimum in the words directly before its values, so a store at -1 that got through would overwrite the minimum and leave the measured values intact. I therefore read the range of series 0 before and after the refused calls and compare the two pairs. I do not expect particular limits there, because `UpdateRanges` has not run at that point and the test only needs to see that nothing moved.

The rest of that test has to keep its meaning. The value 13 at index 0 of series 1 stays in place when 1234 and -250 are stored later, and it lies between them, so it cannot alter that series' extremes. The count checks that follow are unaffected, since storing a value does not raise the count. The comment that speaks of three calls becomes wrong with a fourth one, so it has to be reworded.

The count has a related gap. The capacity test walks through several schedules and checks only what `GetCapacity` returns. A `SetPointCount` that compared against a fixed 1440 would pass wherever the capacity happens to be 1440. Seven days at 10 minutes is the telling case: the capacity is 1008, so 1008 has to be accepted and 1009 refused, although 1009 is still below 1440. At present that schedule passes without any count being set.

I put the count check inside the existing loop and not in a test of its own, because the schedules and their capacities are already there. `ResetSeries` runs at the start of each round, so the count left by one schedule must be gone in the next. I check that it reads 0 before setting it. This also covers a reset after a full series, which the loop otherwise would not exercise.

For the file name, the comment says that the full path needs 40 characters and the final zero, yet the only failing size is 16. With the present lines a length check that is off by one goes unnoticed. With the new ones, a buffer of 41 bytes has to succeed and give the same text as `full`, while a size of 40 has to fail because there is no room for the final zero.

There is a second reason for the successful call. The 16-byte call passes `nullptr` and 0 for the short name, so its `false` could also come from the missing short name and not from the small buffer. The 41-byte call passes the same two arguments and must return true, which leaves the size as the only difference between them. I leave out a limit for the short name, because it probably follows the same rule but its handling would still have to be checked.

`CopySeries` takes both a series number and a buffer size from its caller, and its declaration promises a count of 0 for a series outside 0 to 3 and a copy of at most the given size. I store 100 to 103 and start from a buffer filled with -1. After a copy with size 2 the buffer must read 100, 101, -1, -1, so a write past the limit shows at once. I ignore the return value of that short copy, since "stored count" could be read either way there, and check it only for the full copy, where it is 4.

The folder text is declared to be cut to fit and to be empty after a reset. A text 40 characters longer than `kFolderTextSize` must come back shorter than that constant, not empty, and equal to the start of what went in. I prefer this to a fixed length, because what matters is that the result fits and stays a true prefix. I use plain one-byte characters; cutting in the middle of a longer character depends on the text encoding, and that would be a separate question.

In the time zoom test, the window of 100 points from 900 is widened until it ends at 1008. Widening once more is the real limit case, because then no room is left at all. The end must still not exceed 1008, and the span must not drop below 10, which the test names as the smallest one. I use inequalities here because the rule is about staying inside the capacity, and whether the window keeps its start is not part of it.

All of this stays in the tests and uses only functions that the container already offers publicly. I considered moving the limits into one large table-driven test, but the checks need different setups and a failure would then be harder to place. What should be pinned down is the last accepted and the first refused input of each limit, together with the state that a refusal must leave alone. The summary at the top should also mention refusals and cuts, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The schedule-measurement screen's result series: capacity from the
 // schedule, when a measurement raises the count, wrapping, span rounding, the
-// value and time zooms, the trace file names of a result and their loading.
+// value and time zooms, the trace file names of a result and their loading,
+// and the limits at which a value, count, copy or text is refused or cut.
 
 #include "support/screens/PublicSampleTraceFixture.h"
 
@@ -149,6 +150,13 @@
         UseSchedule(c.days, c.minutes);
         root_.ResetSeries();
         EXPECT_EQ(root_.GetCapacity(), c.capacity) << c.days << " days at " << c.minutes << " min";
+        // The count is limited by the capacity of this schedule, not by the largest one: with 1008
+        // results 1009 is refused, although it is below 1440. The reset has emptied the series.
+        EXPECT_EQ(root_.GetPointCount(), 0);
+        root_.SetPointCount(c.capacity);
+        EXPECT_EQ(root_.GetPointCount(), c.capacity);
+        root_.SetPointCount(c.capacity + 1);
+        EXPECT_EQ(root_.GetPointCount(), c.capacity) << "one more than the capacity";
     }
 }
 
@@ -180,11 +188,30 @@
 
 TEST_F(ScheduleMeasurementRootTest, StoredValuesFromAFileAreChecked)
 {
-    // Series run from 0 to 3 and indexes from 0 to 1439, so each of these three calls is just
-    // outside one limit and must be ignored.
+    // Series run from 0 to 3 and indexes from 0 to 1439. Known values go next to these limits
+    // first, so that a refused call which writes there all the same is noticed.
+    root_.SetValue(0, 0, 11);
+    root_.SetValue(0, 1439, 12);
+    root_.SetValue(1, 0, 13);
+    root_.SetValue(3, 1439, 14);
+    int32_t minimumBefore = 0;
+    int32_t maximumBefore = 0;
+    root_.GetRange(0, minimumBefore, maximumBefore);
+    // Each of these four calls is just outside one limit and must be ignored.
     root_.SetValue(4, 0, 9);
     root_.SetValue(0, 1440, 9);
     root_.SetValue(-1, 0, 9);
+    root_.SetValue(0, -1, 9);
+    EXPECT_EQ(root_.GetValue(0, 0), 11);
+    EXPECT_EQ(root_.GetValue(0, 1439), 12);
+    EXPECT_EQ(root_.GetValue(1, 0), 13);
+    EXPECT_EQ(root_.GetValue(3, 1439), 14);
+    // A series keeps its extremes in front of its values, where index -1 would land.
+    int32_t minimumAfter = 0;
+    int32_t maximumAfter = 0;
+    root_.GetRange(0, minimumAfter, maximumAfter);
+    EXPECT_EQ(minimumAfter, minimumBefore);
+    EXPECT_EQ(maximumAfter, maximumBefore);
     // A count may be at most the capacity of 1440 and not negative. Both calls are refused and the
     // count keeps its 0.
     root_.SetPointCount(1441);
@@ -204,6 +231,25 @@
     EXPECT_EQ(minimum, -300);
 }
 
+// A series number outside 0 to 3 gives a count of 0, and a short buffer is filled no further than
+// the size given for it.
+TEST_F(ScheduleMeasurementRootTest, SeriesCopyKeepsToSeriesAndBufferLimits)
+{
+    for (int32_t m = 0; m < 4; ++m) {
+        root_.SetValue(1, m, 100 + m);
+    }
+    root_.SetPointCount(4);
+    int32_t maximum = 0;
+    int32_t minimum = 0;
+    std::vector<int32_t> values(4, -1);
+    EXPECT_EQ(root_.CopySeries(-1, values.data(), 4, maximum, minimum), 0);
+    EXPECT_EQ(root_.CopySeries(4, values.data(), 4, maximum, minimum), 0);
+    root_.CopySeries(1, values.data(), 2, maximum, minimum);
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 101, -1, -1}));
+    EXPECT_EQ(root_.CopySeries(1, values.data(), 4, maximum, minimum), 4);
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 101, 102, 103}));
+}
+
 // The result is strictly greater than the input, so a value that is already a step moves on to the
 // next: 9 gives 10 but 10 gives 20. 100000 is the exception and stays as it is.
 TEST(ScheduleSpanRounding, RoundsUpToTheNextStep)
@@ -242,6 +288,10 @@
     root_.SetWindow(900, 100);
     root_.ZoomTimeSpan(0);
     EXPECT_EQ(root_.GetFirst() + root_.GetSpan(), 1008);
+    // Now no room is left at all, and widening once more must not pass the capacity either.
+    root_.ZoomTimeSpan(0);
+    EXPECT_LE(root_.GetFirst() + root_.GetSpan(), 1008);
+    EXPECT_GE(root_.GetSpan(), 10);
     // A span of 10 is the smallest; zooming in further leaves it unchanged.
     root_.SetWindow(0, 10);
     root_.ZoomTimeSpan(1);
@@ -282,6 +332,28 @@
     // instead of yielding a cut path.
     char tiny[16];
     EXPECT_FALSE(root_.MakeResultFileName(0, tiny, sizeof tiny, nullptr, 0, false));
+    // 41 bytes are just enough and 40 leave no room for the final zero. The short name is left out
+    // here too, so the call above fails for its size and not for the missing short name.
+    char exact[41];
+    ASSERT_TRUE(root_.MakeResultFileName(0, exact, sizeof exact, nullptr, 0, false));
+    EXPECT_STREQ(exact, full);
+    EXPECT_FALSE(root_.MakeResultFileName(0, exact, sizeof exact - 1, nullptr, 0, false));
+}
+
+TEST_F(ScheduleMeasurementRootTest, FolderTextIsCutToFitAndEmptyAfterAReset)
+{
+    const std::string folder(CScheduleMeasurementRootContainer::kFolderTextSize + 40, 'a');
+    root_.SetFolderText(folder.c_str());
+    char text[512];
+    root_.CopyFolderText(text, sizeof text);
+    const std::string stored = text;
+    // What is kept is the start of the text, short enough to leave room for the final zero.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_LT(stored.size(), CScheduleMeasurementRootContainer::kFolderTextSize);
+    EXPECT_EQ(stored, folder.substr(0, stored.size()));
+    root_.ResetSeries();
+    root_.CopyFolderText(text, sizeof text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST_F(ScheduleMeasurementRootTest, CursorTraceIsLoadedUnlessAveraging)
